When a command cannot tell which effect or effect parameter is meant, the error leaves the user guessing. An unknown effect number gets only a count, and a call without "effect" on an object with several effects does not say which ones exist. A parameter that belongs to another effect is reported as simply absent. Users of the command line and Python have no list in front of them. These errors should say what could have been named, stay readable for long lists, and keep their present wording as the beginning. Which row a call resolves to must not change.

EffectOfCall and EffectParameterOfCall turn the arguments "effect" and "parameter" into rows, and several command tables depend on them. When a lookup fails, the text in result->error is what the user has to work with. On the command line or in Python there is no effect list on the screen, so a message that only says no costs another command to find out what exists.

The gaps differ by branch. An unknown name gets whatever DidYouMean suggests and nothing else. An unknown number gets the count. A call without the argument, on an object with several effects and no single selected one, is told to name one, but not which ones there are. It also does not learn that a selection of two effects was the reason why the selection did not decide.

The parameter lookup has a subtler problem. It calls Parameters().Find(wanted), which searches the parameters of all effects, and it rejects a match whose row is not among RowsOf(id). It then tries FindName within the effect. If both fail, the error says that the effect has no such parameter, even when the lookup has just found it under another effect. The most likely mistake, a wrong effect, is therefore the one that the message does not mention.

Take an object with three effects named Wind, Color and Noise. A call with effect 3 gives `the object has no effect 3; it has 3` today. That is correct, but a reader who counts from 1 can easily misread it. With the new lines it becomes `the object has no effect 3; it has 3: 0 "Wind", 1 "Color", 2 "Noise"`, which shows both the numbering and the names.

On the same object, with rows 0 and 2 selected and no "effect" argument, the present message is `the object has several effects; name one as "effect"`. The new one continues with `: 0 "Wind", 1 "Color", 2 "Noise"; 2 of them are selected`. The last part appears only when more than one row is selected. With no selection it would add nothing.

I keep the existing sentences as prefixes and only append to them. Scripts or tests may look for those fragments, and the old text is a good beginning anyway. A check that compares a whole message for equality would notice the longer text, so I still have to search the tests for such comparisons.

For names, a suggestion is more useful than a list, so the list appears only when DidYouMean returns an empty string. The present format string puts the result of DidYouMean directly behind the quoted name, so it is probably empty when nothing is similar. That has to be checked. If it always returned something, the unknown-name message would simply stay as it is today. An object without effects also keeps its present text there, because there is nothing to list.

For parameters I put another effect that has the wanted parameter before a similar name. If the user asks Color for "gain" and Wind has a parameter of that name, a suggestion of some similar name in Color would lead the user away from the cause. The message then reads `the effect has no parameter "gain"; there is one in effect 0 "Wind"`. This replaces the suggestion in that case, which is the one place where existing text after the prefix can disappear.

To find these other effects I need the same rule that the lookup itself uses: an id match that belongs to the effect, otherwise a name within it. I therefore move that rule into ParameterOfEffect and call it once for the requested effect and, after a failure, once for each of the others. A second, slightly different search written only for the message could claim that an effect has a parameter which the command would then refuse. Sharing the function rules that out, and the order of id before name stays the same.

If no other effect has the parameter and there is no suggestion, the message lists the parameters of the effect, or says that it has none. A parameter with an empty name would appear as a pair of empty quotes, which helps nobody, so I show its id instead, taken from ReadParameter. An id is as good as a name here, because "parameter" accepts both.

Length matters, since an object can have many effects. Listed joins at most eight labels and then counts the rest, so ten effects end in `and 2 more`. Each name or id is cut to 60 characters, the limit that these messages already use for the text that the user typed. I choose 60 and not something shorter because a generated effect id has 38 characters, and parameter ids are probably built the same way; a cut id could not be typed back.

The list of names needs some care. The columns of a PBStore can have unequal lengths when a file brings them that way, and reading an element that does not exist is a caller's mistake that IParamBlock2 asserts. EffectLabel therefore compares the row with Count(kEfnamelist) first and shows only the row number when the name is missing or empty. The number alone is still a valid value for "effect".

One alternative is to put the lists into result->warnings. An error would then be spread over two fields, and a caller that prints only the error would gain nothing. Another is to return a list of candidates for callers to format, but that changes the signatures in the header and leaves every command table with the same work. The extra lookups happen only after a failure, so successful calls run the same searches as before.

A test should pin down the three-effect messages above: the number out of range, the missing argument with no selection, and the missing argument with two rows selected. It should also cover ten effects for the shortened list, a parameter requested by name and by id from the wrong effect, an effect without parameters, and an unnamed parameter. In each case the returned row must be negative. Successful calls by number, name, id and single selection should return the rows that they return today.

@@ -3,10 +3,12 @@
  * and "parameter" arguments of a command into rows. EffectCommandsOf makes the commands on first
  * use and hands the same instance back afterwards. EffectOfCall and EffectParameterOfCall both go
  * through it, so they see the selection that earlier commands left. On failure they write the
- * reason into the caller's TCommandResult and return a negative row.
+ * reason into the caller's TCommandResult and return a negative row. When an effect or a parameter
+ * is not found, the reason also says what could have been named instead, where there is anything.
  */
 #include "Dravin/commands/effect_session.h"
 
+#include <algorithm>
 #include <map>
 
 #include <fmt/format.h>
@@ -39,6 +41,43 @@
     std::vector<std::string> texts;
     for (int i = 0; i < block.Count(id); ++i) texts.push_back(block.GetString(id, 0, i));
     return texts;
+}
+
+// Labels in one line of a message; those after the first kMaxListed are only counted.
+constexpr size_t kMaxListed = 8;
+std::string Listed(const std::vector<std::string>& labels) {
+    std::string list;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i == kMaxListed) return list + fmt::format(" and {} more", labels.size() - i);
+        list += (i ? ", " : "") + labels[i];
+    }
+    return list;
+}
+
+// An effect as messages show it: its row and, where it has one, its name. Files may bring a list
+// of names that is shorter than the table.
+std::string EffectLabel(const IParamBlock2& block, int row) {
+    std::string name;
+    if (row < block.Count(kEfnamelist)) name = block.GetString(kEfnamelist, 0, row);
+    return name.empty() ? std::to_string(row) : fmt::format("{} \"{}\"", row, CutText(name, 60));
+}
+
+// The effects of rows 0 to count - 1, for a message.
+std::string EffectList(const IParamBlock2& block, int count) {
+    std::vector<std::string> labels;
+    for (int row = 0; row < count; ++row) labels.push_back(EffectLabel(block, row));
+    return Listed(labels);
+}
+
+// The row of the parameter that `wanted`, an id or a name, means in the effect with this id; a
+// negative one when there is none.
+int ParameterOfEffect(TEffectCommands& effects, const std::string& effectId,
+                      const std::string& wanted) {
+    std::vector<int> rows = effects.Parameters().RowsOf(effectId);
+    // Find looks through the parameters of all effects, so its match counts only among `rows`.
+    int row = effects.Parameters().Find(wanted);
+    if (std::find(rows.begin(), rows.end(), row) != rows.end()) return row;
+    return effects.Parameters().FindName(effectId, wanted);
 }
 
 }  // namespace
@@ -82,21 +121,26 @@
 // argument at all.
 int EffectOfCall(const TCommandCall& call, TCommandResult* result) {
     TEffectCommands& effects = EffectCommandsOf(*call.object);
+    const IParamBlock2& block = call.object->Block(kEffectParams);
     int count = effects.Count();
     ParamInput input = call.Value("effect");
     // Text goes to Find, which takes a name or an id; any negative row it returns is passed on.
     if (auto* text = std::get_if<std::string>(&input.value)) {
         int row = effects.Find(*text);
-        if (row < 0)
-            result->error = fmt::format(
-                "the object has no effect \"{}\"{}", CutText(*text, 60),
-                DidYouMean(*text, Texts(call.object->Block(kEffectParams), kEfnamelist)));
+        if (row < 0) {
+            // A similar name says enough; without one the list helps.
+            std::string hint = DidYouMean(*text, Texts(block, kEfnamelist));
+            if (hint.empty() && count > 0) hint = "; it has " + EffectList(block, count);
+            result->error =
+                fmt::format("the object has no effect \"{}\"{}", CutText(*text, 60), hint);
+        }
         return row;
     }
     // Numbers are rows from 0. With 3 effects, 3 and -1 both fail.
     if (auto* number = std::get_if<int64_t>(&input.value)) {
         if (*number >= 0 && *number < count) return int(*number);
-        result->error = fmt::format("the object has no effect {}; it has {}", *number, count);
+        result->error = fmt::format("the object has no effect {}; it has {}{}", *number, count,
+                                    count > 0 ? ": " + EffectList(block, count) : "");
         return -1;
     }
     if (call.Has("effect")) {
@@ -108,27 +152,40 @@
     std::vector<int> selected = effects.Rows().GetSelection();
     if (count == 1) return 0;
     if (selected.size() == 1) return selected[0];
-    result->error = count == 0 ? "the object has no effects"
-                               : "the object has several effects; name one as \"effect\"";
+    if (count == 0) {
+        result->error = "the object has no effects";
+        return -1;
+    }
+    result->error = fmt::format("the object has several effects; name one as \"effect\": {}",
+                                EffectList(block, count));
+    // Tells why the selection did not decide.
+    if (selected.size() > 1)
+        result->error += fmt::format("; {} of them are selected", selected.size());
     return -1;
 }
 
 int EffectParameterOfCall(const TCommandCall& call, int effect, TCommandResult* result) {
     TEffectCommands& effects = EffectCommandsOf(*call.object);
     std::string wanted = call.Text("parameter"), id = effects.IdOf(effect);
-    // Only the parameter rows that belong to this effect's id count as a match.
-    std::vector<int> rows = effects.Parameters().RowsOf(id);
-    // A global match in another effect's parameters is rejected below, and the name is then looked
-    // up within this effect alone.
-    int row = effects.Parameters().Find(wanted);
-    if (std::find(rows.begin(), rows.end(), row) == rows.end())
-        row = effects.Parameters().FindName(id, wanted);
+    int row = ParameterOfEffect(effects, id, wanted);
     if (row >= 0) return row;
-    // The suggestions come only from this effect's parameter names.
-    std::vector<std::string> names;
-    for (int r : rows)
-        names.push_back(call.object->Block(kEffectParams).GetString(kEfpaname, 0, r));
-    result->error = fmt::format("the effect has no parameter \"{}\"{}", CutText(wanted, 60),
-                                DidYouMean(wanted, names));
+    const IParamBlock2& block = call.object->Block(kEffectParams);
+    // Another effect that has the parameter explains the failure better than a similar name does.
+    std::vector<std::string> others;
+    for (int other = 0; other < effects.Count(); ++other)
+        if (other != effect && ParameterOfEffect(effects, effects.IdOf(other), wanted) >= 0)
+            others.push_back(EffectLabel(block, other));
+    // The suggestions and the list come only from this effect's parameters. A parameter without a
+    // name is listed by its id.
+    std::vector<std::string> names, labels;
+    for (int r : effects.Parameters().RowsOf(id)) {
+        names.push_back(block.GetString(kEfpaname, 0, r));
+        std::string label = names.back().empty() ? effects.ReadParameter(r).id : names.back();
+        labels.push_back(fmt::format("\"{}\"", CutText(label, 60)));
+    }
+    std::string hint = others.empty() ? DidYouMean(wanted, names)
+                                      : "; there is one in effect " + Listed(others);
+    if (hint.empty()) hint = "; it has " + (labels.empty() ? "none" : Listed(labels));
+    result->error = fmt::format("the effect has no parameter \"{}\"{}", CutText(wanted, 60), hint);
     return -1;
 }
